Several of the ffi fixtures add signed integers directly, so a test that passes a value at the edge of `int32_t` or `int64_t` runs into undefined behaviour in C++ instead of checking how the ffi module carries that value. `ffi_fixture_i64_neg` already wraps at the limit, but the struct, union, stack-argument and callback-sum fixtures do not.

Make their integer additions wrap around in two's complement, partial sums included, and have the build confirm that wraparound at the limits. Results for sums that fit must stay as they are, and so must the exported names and signatures.

These fixtures exist so that an ffi test can send a value across the C boundary and compare what comes back. The values most worth sending are the extreme ones, because sign extension, truncation and register-width mistakes show up there. A fixture is only useful for such a test if its own arithmetic is defined for the same values.

Today `ffi_fixture_mixed_bump` computes `m.id + 1`, `ffi_fixture_big_sum` adds three pairs of `int64_t` fields, `ffi_fixture_union_next` does `u.i += 1`, `ffi_fixture_after_regs` adds six `int64_t` arguments and `m.id`, and `ffi_fixture_sum_calls` accumulates callback results into an `int`. All of these are signed additions, and signed overflow is undefined in C++. An ordinary build will probably give the wrapped value anyway, but the optimiser is free to assume that the overflow never happens, and an undefined-behaviour sanitizer would complain about the fixture rather than about the ffi module.

The convention I want is already present in `ffi_fixture_i64_neg`. It subtracts from zero in `uint64_t` and casts back, so negating the minimum `int64_t` returns that same minimum. The additions simply do not follow that approach, and a test author who sees the negation handle its limit could reasonably expect the neighbouring fixtures to do the same.

I take `FfiMixed` with `id` 2147483647, `weight` 1.5 and `value` 2.0 as an example. Under the present lines `m.id + 1` overflows, so the whole call has undefined behaviour, even though the two floating-point fields are harmless. With wrapping addition the result is `id` -2147483648, `weight` 3.0 and `value` 2.5. With `id` 41 both versions return 42, so ordinary inputs see no difference.

The case in `ffi_fixture_after_regs` is subtler. With `a` equal to 9223372036854775807, `b` equal to 1, `c` equal to -1 and everything else zero, the true total fits in `int64_t`, but `a + b` is evaluated first and overflows. With wrapping at each step, the total goes to the minimum and then back to 9223372036854775807, which converts to the double 9223372036854775808.0. The order of the arguments therefore no longer decides whether the call is defined. I put the six arguments and `m.id` in an `int64_t` array and fold over it, which reads better than six nested calls. The widening of `m.id` from `int32_t` is not a narrowing conversion, so the braces accept it.

I considered repeating the cast pattern of `ffi_fixture_i64_neg` at each site. That means two casts to unsigned and one cast back per addition, with the width spelled out each time, and `ffi_fixture_big_sum` alone needs three of them. It is easy to pick the wrong width in one place, which is exactly the kind of mistake that a fixture must not contain. A small `wrap_add` template that derives the unsigned type from its argument removes that risk. I add `wrap_sub` beside it so that the negation uses the same mechanism; its result does not change.

Widening before the addition is the other obvious route, but it only helps the 32-bit cases, because there is no standard wider type for the `int64_t` ones. It would also leave the cast back to `int32_t` to be written by hand. A compiler flag that defines signed overflow would reach beyond these functions and would leave the source dependent on the build settings, so I prefer to have the arithmetic say what it means.

The helpers have to sit outside the `extern "C"` block, since a template cannot have C linkage. An unnamed namespace before that block is the natural place, and it also keeps the helpers internal, so they add nothing to the symbols that `dlsym` can find. The exported functions keep their names, parameter types and return types, which matters because the Lua side probably declares them by hand and has no compiler checking the match.

The cast from the unsigned type back to the signed one is implementation-defined before C++20 when the value does not fit. The existing negation already relies on it being modular. Rather than only trusting that, I make the helpers `constexpr` and add static assertions at both ends of `int32_t` and `int64_t`. A constant expression may not contain undefined behaviour, so these assertions also prove that the helpers do not perform a signed overflow themselves. A platform that converts differently fails at compile time, not in a puzzling Lua test.

The template is limited to signed integral types that are at least as wide as `int`. For a narrower type the unsigned operands would be promoted to `int` before the addition, which is harmless for these sums but is not the arithmetic that the helper promises. Since every user here is `int32_t`, `int64_t` or `int`, the restriction costs nothing. Where one operand is a literal, I name the type explicitly, because `int64_t` and a plain `0` would otherwise deduce two different types.

For `ffi_fixture_union_next` the addition is on the integer view of the union, so stepping `i` still moves `f` to the adjacent bit pattern as before. Only the step from 2147483647 gains a defined result, -2147483648. In `ffi_fixture_sum_calls` a callback may return any `int`, so two calls that each return 2147483647 are enough to overflow `total` today; after the change they give -2. The number of calls and their order stay the same.

A Lua test worth having later would send the maximum `id` through `ffi_fixture_mixed_bump`, the maximum and minimum `int64_t` through `ffi_fixture_big_sum`, and the cancelling arguments above through `ffi_fixture_after_regs`. For the last one it should compare against the rounded double, not against the exact integer. Until then, the static assertions pin the arithmetic, and existing tests with sums that fit should get the values they get now.

@@ -3,6 +3,46 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <limits>
+#include <type_traits>
+
+namespace {
+
+// The tests may pass integers at the limits of their type. Signed overflow is undefined, so the
+// fixtures add and subtract in the unsigned type of the same width and convert back.
+template <typename T>
+struct WrapType {
+  static_assert(std::is_integral<T>::value && std::is_signed<T>::value,
+                "wrapping helpers are for signed integers");
+  static_assert(sizeof(T) >= sizeof(int), "narrower types would be promoted to int");
+  using Unsigned = typename std::make_unsigned<T>::type;
+};
+
+template <typename T>
+constexpr T wrap_add(T a, T b) {
+  using U = typename WrapType<T>::Unsigned;
+  return static_cast<T>(static_cast<U>(a) + static_cast<U>(b));
+}
+
+template <typename T>
+constexpr T wrap_sub(T a, T b) {
+  using U = typename WrapType<T>::Unsigned;
+  return static_cast<T>(static_cast<U>(a) - static_cast<U>(b));
+}
+
+// Converting back is implementation-defined before C++20; make sure that it wraps here.
+constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
+constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
+
+static_assert(wrap_add<int32_t>(kMax32, 1) == kMin32, "int32_t must wrap at the top");
+static_assert(wrap_add<int32_t>(kMin32, -1) == kMax32, "int32_t must wrap at the bottom");
+static_assert(wrap_add<int64_t>(kMax64, 1) == kMin64, "int64_t must wrap at the top");
+static_assert(wrap_add<int64_t>(kMin64, -1) == kMax64, "int64_t must wrap at the bottom");
+static_assert(wrap_sub<int64_t>(0, kMin64) == kMin64, "negating the minimum must wrap");
+
+}  // namespace
 
 extern "C" {
 
@@ -35,11 +75,11 @@
 }
 
 FfiMixed ffi_fixture_mixed_bump(FfiMixed m) {
-  return {m.id + 1, m.weight * 2, m.value + 0.5};
+  return {wrap_add<int32_t>(m.id, 1), m.weight * 2, m.value + 0.5};
 }
 
 FfiBig ffi_fixture_big_sum(FfiBig a, FfiBig b) {
-  return {a.a + b.a, a.b + b.b, a.c + b.c};
+  return {wrap_add(a.a, b.a), wrap_add(a.b, b.b), wrap_add(a.c, b.c)};
 }
 
 FfiFloats3 ffi_fixture_floats3_rev(FfiFloats3 f) {
@@ -54,14 +94,18 @@
 }
 
 FfiIntFloat ffi_fixture_union_next(FfiIntFloat u) {
-  u.i += 1;
+  u.i = wrap_add<int32_t>(u.i, 1);
   return u;
 }
 
 // Six integer arguments use up the registers, so the struct goes on the stack.
 double ffi_fixture_after_regs(int64_t a, int64_t b, int64_t c, int64_t d, int64_t e, int64_t f,
                               FfiMixed m) {
-  return static_cast<double>(a + b + c + d + e + f + m.id) + m.weight + m.value;
+  // Partial sums wrap too, so a total that fits is right whatever the order of the arguments.
+  const int64_t ints[] = {a, b, c, d, e, f, m.id};
+  int64_t total = 0;
+  for (int64_t v : ints) total = wrap_add(total, v);
+  return static_cast<double>(total) + m.weight + m.value;
 }
 
 int ffi_fixture_apply(int (*fn)(int, int), int a, int b) {
@@ -70,7 +114,8 @@
 
 int ffi_fixture_sum_calls(int (*fn)(int), int n) {
   int total = 0;
-  for (int i = 0; i < n; ++i) total += fn(i);
+  // The callback may return any int.
+  for (int i = 0; i < n; ++i) total = wrap_add(total, fn(i));
   return total;
 }
 
@@ -83,7 +128,7 @@
 }
 
 int64_t ffi_fixture_i64_neg(int64_t v) {
-  return static_cast<int64_t>(0 - static_cast<uint64_t>(v));
+  return wrap_sub<int64_t>(0, v);
 }
 
 uint64_t ffi_fixture_u64_add(uint64_t a, uint64_t b) {
